The tables for the filter and settings summaries mostly try values singly, completely or not at all, so a line that wrongly depends on a neighbouring value can slip through. Please cover the missing mixtures: node filters with neither value or a nearly zero address, IP filters with only an address or only TCP ports, and IPX filters with two values or just a host. On the settings side, cover more pairings of tagging adapters with local and remote targets, nonzero tagging flags other than 1, and levels 0 to 7. The summaries themselves must not change.

The summaries are text that a user reads to learn what a filter matches and how it is prioritised, so a missing or misplaced line is a real defect even though nothing crashes. The tables compare whole strings, which is the right strength. What is thin is the choice of inputs, because a conditional line is only tested properly when its condition varies independently of the others.

The IPX rows show this best. They cover the network alone, the socket alone, all three values and none of them. Suppose the summary code printed the host line only inside the branch for a nonzero network. The row with all three values would still get its host line, and the other three rows have no host, so all four would pass.

With a row for the host alone, that mistake becomes visible. The input is network 0, host 00 1b 21 aa bb cc and socket 0, and the expected text after the type line is "IPX Host Number:  001B21AABBCC". The faulty version would print just the type line. I also want the three pairs, since a host or socket line that disappears beside one particular neighbour is the same class of error.

The expected strings for these rows follow from what is already pinned: network 0x00000102 prints as 258, socket 0x0453 prints as 0453, and a zero value drops its line. I keep to socket values made of decimal digits, because the rows that exist do not settle whether a letter digit in a socket is upper or lower case, and I should not guess at that in an expectation.

For the node kind, a missing ethertype is printed as "None Specified" rather than dropped, and the same wording stands for a missing address. A filter with neither should therefore give both placeholders. The more interesting inputs are addresses that are almost zero. An address counts as missing when its six bytes are zero, so 01 00 00 00 00 00 must print as 010000000000 and 00 00 00 00 00 01 as 000000000001.

The row with six ff bytes cannot catch a check that looks at just one byte or at the first four, because each byte is nonzero there. Putting the single nonzero byte first in one row and last in another covers both directions. I add an ethertype of 0x0001 as well, which has to keep its three leading zeros.

For IP, I want the address and the ports to vary separately. An address with UDP ports, TCP ports without an address, and an address without a protocol are all ordinary filters. In the last case the address and mask are printed while the protocol and both ports read "None Specified". I also use port 65535 on both sides, since a signed 16-bit conversion would turn it into -1 while small ports would look fine.

I do not add a row with a real address and a zero mask, or one with destination port 0. The wording for those is a decision that the present expectations do not clearly record, and a test that invents an answer is worse than none. The same goes for an empty adapter list: the contract, that the warning appears while not every adapter tags, suggests no warning, but I would want to confirm it before pinning it.

On the settings side, the warning depends on the adapters, while its wording depends on the target. I therefore add the remote target with one of two adapters not tagging, the local system with no adapter tagging, and the remote target with every adapter tagging. The last one must give no warning at all, so a nonempty target by itself cannot be what triggers it.

The adapter lists need two more shapes. In the present mixed list the adapter without tagging comes second, so code that looked at the last entry alone would get it right by accident; a list with that adapter first closes this. The tagging flag is a 16-bit value documented as on when nonzero, yet the lists use just 0 and 1. I choose 2 and 0x0100: a comparison with 1 fails on both, and a truncation to one byte would turn 0x0100 into 0. With method 18 and level 2 the expected result is the two plain lines and `warned` false.

The new rows for method 18 share the same two leading lines, so I build them in a small helper, `taggingText`, from `methodEntryText(18)` and the level. That does make the expectation lean on production code. The risk is limited, because the text of `methodEntryText(18)` is compared with a literal in the last test. The rows of the table that spell the text out stay as they are, so the relation between the two is anchored as well. The helper is called when the parameter generator runs, not from a namespace-scope constant, so it adds no dependency on static initialisation order.

Levels deserve their own loop rather than eight more rows. A list entry reads "0 (Low)" or "7 (High)", but the summary line carries the bare number, and it would be easy to reuse `levelEntryText` in the wrong place. The loop checks 0 to 7 with method 18 and adapters that all tag, and `SCOPED_TRACE` names the level that fails. For method 20 the table already fixes the text at level 7, so a second loop takes that result with the same adapters and target and requires the same text at levels 0 to 6.

The entry text test checks the ends 0 and 7 and their neighbours 1 and 6. The header documents plain numbers from 1 to 6, so adding 2 to 5 completes the range at the cost of four assertions. The unknown method also gets a remote row, at level 6, which should print its level without a warning just as the local row does at level 3.

Some comments need to follow. The note beside the remote warning speaks of a single remote row, and several rows will expect that address. The note about the unknown method names level 3, which will be only one of its rows, and the opening comment should mention the level tests. The assertions that exist keep their expectations, and the production code stays as it is; if one of the new cases fails, it points at a contradiction with the documented contract.

@@ -2,10 +2,11 @@
  * Compares the text built for traffic class filters and their settings with tables of expected
  * strings, down to the line ends. Three helpers fill a zeroed filter structure and put multi-byte
  * numbers into network byte order, so the summary code has to convert them back before printing.
- * The parameterized tests pass each table row to buildFilterSummary or buildSettingsSummary, and
- * the last test calls the two entry text functions directly. Rows share no changeable state, so
- * their order does not matter. Many rows exist for their zero fields, because zero is how a filter
- * says that a value is not specified.
+ * The parameterized tests pass each table row to buildFilterSummary or buildSettingsSummary. Two
+ * tests then take buildSettingsSummary through the levels 0 to 7, and the last test calls the two
+ * entry text functions directly. Rows share no changeable state, so their order does not matter.
+ * Many rows exist for their zero fields, because zero is how a filter says that a value is not
+ * specified. Zero and nonzero fields are also mixed, to show a missing value beside present ones.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
         FilterCase{"node without ethertype", nodeFilter({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0),
                    "Priority Filter Type:  Destination Node Address Priority Filter\r\n"
                    "Node Address:  FFFFFFFFFFFF\r\nEthertype:  None Specified\r\n"},
+        FilterCase{"node with neither address nor ethertype", nodeFilter({0, 0, 0, 0, 0, 0}, 0),
+                   "Priority Filter Type:  Destination Node Address Priority Filter\r\n"
+                   "Node Address:  None Specified\r\nEthertype:  None Specified\r\n"},
+        // One nonzero byte at either end is enough to make the address a specified one.
+        FilterCase{"node address with only its first byte set", nodeFilter({1, 0, 0, 0, 0, 0}, 0),
+                   "Priority Filter Type:  Destination Node Address Priority Filter\r\n"
+                   "Node Address:  010000000000\r\nEthertype:  None Specified\r\n"},
+        FilterCase{"node address with only its last byte set", nodeFilter({0, 0, 0, 0, 0, 1}, 0x0800),
+                   "Priority Filter Type:  Destination Node Address Priority Filter\r\n"
+                   "Node Address:  000000000001\r\nEthertype:  0x0800\r\n"},
+        FilterCase{"node ethertype 1 keeps its leading zeros", nodeFilter({1, 2, 3, 4, 5, 6}, 0x0001),
+                   "Priority Filter Type:  Destination Node Address Priority Filter\r\n"
+                   "Node Address:  010203040506\r\nEthertype:  0x0001\r\n"},
         FilterCase{"ip address, mask, tcp ports", ipFilter("10.1.2.0", "255.255.255.0", 6, 0, 80),
                    "Priority Filter Type:  Destination IP Priority Filter\r\n"
                    "Destination IP Address:  10.1.2.0\r\nMask:  255.255.255.0\r\nProtocol:  6\r\n"
@@ -105,6 +119,22 @@
                    "Priority Filter Type:  Destination IP Priority Filter\r\n"
                    "Destination IP Address:  192.168.1.77\r\nMask:  255.255.255.255\r\nProtocol:  1\r\n"
                    "Source Port: None Specified\r\nDestination Port:  None Specified\r\n"},
+        FilterCase{"ip address with udp ports", ipFilter("10.1.2.0", "255.255.255.0", 17, 1024, 53),
+                   "Priority Filter Type:  Destination IP Priority Filter\r\n"
+                   "Destination IP Address:  10.1.2.0\r\nMask:  255.255.255.0\r\nProtocol:  17\r\n"
+                   "Source Port: 1024\r\nDestination Port:  53\r\n"},
+        FilterCase{"ip tcp ports without address", ipFilter("0.0.0.0", "0.0.0.0", 6, 1024, 80),
+                   "Priority Filter Type:  Destination IP Priority Filter\r\n"
+                   "Destination IP Address:  None Specified\r\nMask:  None Specified\r\nProtocol:  6\r\n"
+                   "Source Port: 1024\r\nDestination Port:  80\r\n"},
+        FilterCase{"ip highest ports stay positive", ipFilter("10.1.2.0", "255.255.255.0", 6, 65535, 65535),
+                   "Priority Filter Type:  Destination IP Priority Filter\r\n"
+                   "Destination IP Address:  10.1.2.0\r\nMask:  255.255.255.0\r\nProtocol:  6\r\n"
+                   "Source Port: 65535\r\nDestination Port:  65535\r\n"},
+        FilterCase{"ip address without protocol", ipFilter("192.168.1.77", "255.255.255.255", 0, 0, 0),
+                   "Priority Filter Type:  Destination IP Priority Filter\r\n"
+                   "Destination IP Address:  192.168.1.77\r\nMask:  255.255.255.255\r\n"
+                   "Protocol:  None Specified\r\nSource Port: None Specified\r\nDestination Port:  None Specified\r\n"},
         FilterCase{"ipx network only", ipxFilter(0x00000102, {0, 0, 0, 0, 0, 0}, 0),
                    "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Network Number:  258\r\n"},
         FilterCase{"ipx socket only", ipxFilter(0, {0, 0, 0, 0, 0, 0}, 0x0453),
@@ -112,6 +142,17 @@
         FilterCase{"ipx all three", ipxFilter(0xFFFFFFFE, {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}, 0x4000),
                    "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Network Number:  4294967294\r\n"
                    "IPX Host Number:  001B21AABBCC\r\nIPX Socket:  4000\r\n"},
+        FilterCase{"ipx host only", ipxFilter(0, {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}, 0),
+                   "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Host Number:  001B21AABBCC\r\n"},
+        FilterCase{"ipx network and host", ipxFilter(0x00000102, {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}, 0),
+                   "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Network Number:  258\r\n"
+                   "IPX Host Number:  001B21AABBCC\r\n"},
+        FilterCase{"ipx network and socket", ipxFilter(0x00000102, {0, 0, 0, 0, 0, 0}, 0x0453),
+                   "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Network Number:  258\r\n"
+                   "IPX Socket:  0453\r\n"},
+        FilterCase{"ipx host and socket", ipxFilter(0, {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}, 0x0453),
+                   "Priority Filter Type:  Destination IPX Priority Filter\r\nIPX Host Number:  001B21AABBCC\r\n"
+                   "IPX Socket:  0453\r\n"},
         FilterCase{"ipx nothing", ipxFilter(0, {0, 0, 0, 0, 0, 0}, 0),
                    "Priority Filter Type:  Destination IPX Priority Filter\r\n"},
         FilterCase{"unknown kind", TrafficClassFilter{5, 9, 0, {}}, ""}));
@@ -143,23 +184,32 @@
   EXPECT_EQ(summary.warned, GetParam().warned);
 }
 
-// The last member of an adapter entry is its tagging flag. One adapter with 0 is enough for the
-// warning, even beside another with 1.
+// The last member of an adapter entry is its tagging flag; any nonzero value means that the adapter
+// tags. One adapter with 0 is enough for the warning, before or after another with 1. The low byte
+// of 0x0100 is zero, so a flag cut down to one byte would be noticed.
+const AdapterList kOtherFlags = {{"A", "a", 2}, {"B", "b", 0x0100}};
+const AdapterList kLastTags = {{"A", "a", 0}, {"B", "b", 1}};
 const AdapterList kAllTag = {{"A", "a", 1}, {"B", "b", 1}};
 const AdapterList kOneTags = {{"A", "a", 1}, {"B", "b", 0}};
 const AdapterList kNoneTag = {{"A", "a", 0}};
 const std::string kLocalWarning =
     "WARNING: IEEE 802.1p tagging is not enabled on at least one of the adapters on the local system. Only "
     "Halvane(R) Zento will be used on these adapters.";
-// The address at the end is the target of the remote row below, so the two have to change
-// together.
+// The address at the end is the target of the remote rows below that expect this warning, so they
+// have to change together.
 const std::string kRemoteWarning =
     "WARNING: IEEE 802.1p tagging is not enabled on at least one of the adapters on the remote system. Only "
     "Halvane(R) Zento will be used on these adapters.  You must launch Dravix locally at 10.0.0.5";
 
+// The method and level lines of method 18. The method's words are those of its list entry, which
+// the last test compares with a literal.
+std::string taggingText(std::uint32_t level) {
+  return "Tagging Method: " + methodEntryText(18) + "\r\nPriority Level:  " + std::to_string(level) + "\r\n";
+}
+
 // A warning is set off from the level line by an empty line and has no line break at its own end.
 // Method 20 leaves out both the level 7 and the warning, although its adapter does not tag. The
-// unknown method 0 still prints its level, 3, but does not warn either.
+// unknown method 0 still prints its level but does not warn either, with or without a target.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsSummaries,
     ::testing::Values(
@@ -173,13 +223,55 @@
                      true},
         SettingsCase{"queue only: one line whatever the adapters", 20, 7, kNoneTag, "10.0.0.5",
                      "Tagging Method: Halvane(R) Zento\r\n", false},
-        SettingsCase{"unknown method", 0, 3, kNoneTag, "", "Not specified\r\nPriority Level:  3\r\n", false}));
-
-// The words belong to the ends of the range, 0 and 7. Their neighbours 1 and 6 are checked to
-// catch a boundary that is off by one.
+        SettingsCase{"802.1p, one adapter does not tag, remote", 18, 4, kOneTags, "10.0.0.5",
+                     taggingText(4) + "\r\n" + kRemoteWarning, true},
+        SettingsCase{"802.1p, no adapter tags, local", 18, 1, kNoneTag, "",
+                     taggingText(1) + "\r\n" + kLocalWarning, true},
+        SettingsCase{"802.1p, only the last adapter tags, local", 18, 6, kLastTags, "",
+                     taggingText(6) + "\r\n" + kLocalWarning, true},
+        SettingsCase{"802.1p, all adapters tag, remote", 18, 5, kAllTag, "10.0.0.5", taggingText(5), false},
+        SettingsCase{"802.1p, flags other than 1 tag too", 18, 2, kOtherFlags, "", taggingText(2), false},
+        SettingsCase{"unknown method", 0, 3, kNoneTag, "", "Not specified\r\nPriority Level:  3\r\n", false},
+        SettingsCase{"unknown method, remote", 0, 6, kNoneTag, "10.0.0.5",
+                     "Not specified\r\nPriority Level:  6\r\n", false}));
+
+// The summary prints the bare number, without the words that the list entries have at 0 and 7.
+TEST(SettingsLevels, EachLevelIsABareNumber) {
+  ClassSettings settings{};
+  settings.taggingMethod = 18;
+  for (std::uint32_t level = 0; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    settings.priorityLevel = level;
+    const SettingsSummary summary = buildSettingsSummary(settings, kAllTag, "");
+    EXPECT_EQ(summary.text, taggingText(level));
+    EXPECT_FALSE(summary.warned);
+  }
+}
+
+// The table compares the text at level 7 with a literal; the other levels have to give the same.
+TEST(SettingsLevels, QueueOnlyTextIgnoresTheLevel) {
+  ClassSettings settings{};
+  settings.taggingMethod = 20;
+  settings.priorityLevel = 7;
+  const std::string expected = buildSettingsSummary(settings, kNoneTag, "10.0.0.5").text;
+  for (std::uint32_t level = 0; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    settings.priorityLevel = level;
+    const SettingsSummary summary = buildSettingsSummary(settings, kNoneTag, "10.0.0.5");
+    EXPECT_EQ(summary.text, expected);
+    EXPECT_FALSE(summary.warned);
+  }
+}
+
+// The words belong to the ends of the range, 0 and 7; the levels between them are plain numbers.
+// The neighbours 1 and 6 catch a boundary that is off by one.
 TEST(LevelEntries, LowAndHighAtTheEnds) {
   EXPECT_EQ(levelEntryText(0), "0 (Low)");
   EXPECT_EQ(levelEntryText(1), "1");
+  EXPECT_EQ(levelEntryText(2), "2");
+  EXPECT_EQ(levelEntryText(3), "3");
+  EXPECT_EQ(levelEntryText(4), "4");
+  EXPECT_EQ(levelEntryText(5), "5");
   EXPECT_EQ(levelEntryText(6), "6");
   EXPECT_EQ(levelEntryText(7), "7 (High)");
   EXPECT_EQ(methodEntryText(18), "IEEE 802.1p and Halvane(R) Zento");
